Several language switch tests claim that every text changes or stays, but cannot tell when a text is wrongly left alone. The shipped English catalogue test starts from a small German file, so nearly all texts are English before the translation is applied. The tests for the first call, an unknown word, a missing file (read ahead or not) and a lookup outside the program folder look at one or two texts, or start from English. The malformed file test checks one caption. These tests should cover the whole module and fail when any text is wrongly kept or changed.

The test for the shipped English catalogue says in its comment that it starts from something else so that a text left alone would show. It gets there by writing germanPo, switching to "de" and then calling ApplyTranslation with the shipped file. The loop after that compares each current text with EnglishText. The intention is right, but the starting state does not deliver it.

The cause is how a translation file is applied. A text that the file does not translate becomes its English value. germanPo is a small sample, probably with just a few messages, while the three catalogues hold 972, 858 and 273 texts. After the switch to "de", almost every text is therefore already English, and the comparison with EnglishText passes for those texts whether ApplyTranslation touches them or not.

Take a caption such as "Terminate", assuming the German sample does not translate it. Under the present lines it reads "Terminate" before ApplyTranslation. If ApplyTranslation skipped it, it would still read "Terminate", and the ASSERT_EQ would hold. The test can only notice a skipped text among the few that the sample file translates.

The same weakness appears in other tests. The first call with an empty word checks InterfaceLanguage and the number of re-captions, but looks at no text at all. The lookup test for the program folder expects "Continue" after a switch that finds no file, and "Continue" is also what the caption reads in the start state. The unknown word "fr" has a comment promising that every text is English again, yet the one text looked at after the switch is Cmp::Continue.

What all of these need is a starting state in which no text is English. TextCatalogue.h already offers ReplaceCatalogueTexts, which replaces the current values of a whole catalogue and refuses a list of the wrong length. I can fill each catalogue with its English text behind a "~". Such a value is one character longer than the English one, so it can never equal it, not even for a reserved entry or an empty text.

I prefer this to a German sample file that translates everything. Such a file would need more than two thousand messages, and it would make the starting state depend on the same reading and matching code that the tests are meant to check. Keeping the English text inside the marked value, rather than using one fixed word, also leaves any placeholders in a message intact. That matters because replaced messages also reach the model.

The second half is a check over the whole module. The loop with its switch over TextCatalogue already exists in the shipped catalogue test, so I move it into currentText and expectEveryText and let the other tests use it. The expected value comes from a plain function taking a catalogue and a number. EnglishText already has that signature, and markedText and italianText can have it too, so no std::function or extra include is needed.

With the new starting state, the same "Terminate" caption reads "~Terminate" before ApplyTranslation. A correct ApplyTranslation turns it into "Terminate" and the comparison holds. One that skips it leaves "~Terminate", and the failure names the text through TextIdentifier. The switch to "de" in that test was only preparation, and the marked values take over its role, so I can leave it out there.

For the missing Italian file, the test currently starts from German and expects two texts to be English. Marking every text after the check for "Fortsetzen" does not weaken that. If the switch kept the old values, they would show as marked values. If it used the German file again, "Fortsetzen" would come back and fail the existing "Continue" check. The variant with the file read ahead gets the same treatment, and I mark the texts before PrefetchTranslation so that the preparation is finished before any reading starts.

The first-call test has a second statement worth pinning down: the same word again changes nothing. With English texts in place, a needless second translation into English could not be seen in the texts. If I mark the texts before the second SetLanguage with "en", a correct early return leaves "~Continue" alone, while a repeated translation would turn it into "Continue". The re-caption count stays at 1, as the present check already demands.

The malformed file needs the opposite expectation, because there the texts must stay as they were. The present check sees only that Cmp::Continue still reads "Fortsetzen". I keep it and then mark every text and switch with "ita". The stored language is "it", and SetLanguage compares the word exactly, so "ita" reads the broken file again. It has to return false, name Quillon.it.po in the error text, leave all marked values in place and re-caption once more, which brings the count to 3.

From that same state I can also show that a repaired file takes effect. Writing italianPo and switching with "ita" again must replace every marked value. A text whose English value is "Continue" becomes "Continua", through its identifier or through the msgid, and any other text becomes English. italianText expresses exactly that rule and does not assume that the English word occurs only once in the module. The count then reaches 4.

The helpers use gtest's fatal assertions, which end only the helper and not the test that called it. I therefore wrap the marking step in ASSERT_NO_FATAL_FAILURE, since a test without its starting state proves nothing. The comparison goes into EXPECT_NO_FATAL_FAILURE, which also reports the line of the calling test. The comparison stops at the first wrong text, as the present loop does, so a broken switch does not print thousands of failures.

In the lookup test I mark the texts before the current directory changes, so a failed marking step cannot leave the test in the temporary folder. None of this asks for new behaviour from the program. The headers already promise that a missing file gives the English texts, that an unusable one leaves them as they are, and that ApplyTranslation sets every text. Marked values should not reach later tests either, since ResetLanguageState brings the English texts back and the fixture probably calls it around each test.

@@ -35,6 +35,56 @@
                              "\nmsgctxt \"qn_rs.rscmp5\"\n"
                              "msgid \"Continue\"\n"
                              "msgstr \"Continua\"\n";
+
+constexpr TextCatalogue everyCatalogue[] = {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp};
+
+// Current value of entry n of a catalogue.
+QString currentText(TextCatalogue catalogue, int n) {
+  switch (catalogue) {
+    case TextCatalogue::Cmp:
+      return GetCmpText(n);
+    case TextCatalogue::Dlg:
+      return GetDlgText(n);
+    case TextCatalogue::Hlp:
+      return GetHlpText(n);
+  }
+  return {};
+}
+
+// The English text of entry n behind a mark: never equal to the English text itself.
+QString markedText(TextCatalogue catalogue, int n) {
+  return QStringLiteral("~") + EnglishText(catalogue, n);
+}
+
+// What entry n reads after a switch to italianPo: that file translates "Continue" alone.
+QString italianText(TextCatalogue catalogue, int n) {
+  const QString english = EnglishText(catalogue, n);
+  if (english == QStringLiteral("Continue"))
+    return QStringLiteral("Continua");
+  return english;
+}
+
+// Gives every text of the module its marked value. A text that a switch leaves alone then
+// shows, also where the switch should give the English text.
+void markEveryText() {
+  for (TextCatalogue catalogue : everyCatalogue) {
+    QStringList texts;
+    for (int n = 1; n <= CatalogueSize(catalogue); ++n)
+      texts.append(markedText(catalogue, n));
+    ASSERT_TRUE(ReplaceCatalogueTexts(catalogue, texts));
+  }
+}
+
+// Compares every text of the module with what `expected` gives for it; stops at the first
+// text that differs.
+void expectEveryText(QString (*expected)(TextCatalogue, int)) {
+  for (TextCatalogue catalogue : everyCatalogue) {
+    for (int n = 1; n <= CatalogueSize(catalogue); ++n) {
+      ASSERT_EQ(currentText(catalogue, n), expected(catalogue, n))
+          << TextIdentifier(catalogue, n).toStdString();
+    }
+  }
+}
 
 class LanguageSwitching : public ::testing::Test {
 protected:
@@ -74,12 +124,16 @@
 
 TEST_F(LanguageSwitching, FirstCallAlwaysSelectsAndRecaptions) {
   EXPECT_TRUE(InterfaceLanguage().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   EXPECT_TRUE(SetLanguage(QString()));
   EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
   EXPECT_EQ(m_recaptions, 1);
 
-  // The same word again changes nothing.
+  // The same word again changes nothing: the texts are not even translated again.
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   EXPECT_TRUE(SetLanguage(QStringLiteral("en")));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(markedText));
   EXPECT_EQ(m_recaptions, 1);
 }
 
@@ -117,7 +171,9 @@
   EXPECT_EQ(GetCmpText(Cmp::Terminate), QStringLiteral("Terminate"));
 
   // An unknown word selects English; without an English file every text is English again.
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   EXPECT_TRUE(SetLanguage(QStringLiteral("fr")));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
   EXPECT_EQ(InterfaceLanguage(), QStringLiteral("en"));
   EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Continue"));
   EXPECT_EQ(m_recaptions, 4);
@@ -128,7 +184,9 @@
   ASSERT_TRUE(SetLanguage(QStringLiteral("de")));
   ASSERT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Fortsetzen"));
 
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   EXPECT_TRUE(SetLanguage(QStringLiteral("it")));  // there is no Italian file
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
   EXPECT_EQ(InterfaceLanguage(), QStringLiteral("it"));
   EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Continue"));
   EXPECT_EQ(GetDlgText(Dlg::ErrorOccurredWhileLoadingSettings),
@@ -147,6 +205,23 @@
   EXPECT_EQ(InterfaceLanguage(), QStringLiteral("it"));
   EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Fortsetzen"));  // unchanged
   EXPECT_EQ(m_recaptions, 2);
+
+  // "ita" differs from the stored "it", so the bad file is read again: no text of the module
+  // changes.
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
+  error.clear();
+  EXPECT_FALSE(SetLanguage(QStringLiteral("ita"), &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("Quillon.it.po"))) << error.toStdString();
+  EXPECT_EQ(InterfaceLanguage(), QStringLiteral("it"));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(markedText));
+  EXPECT_EQ(m_recaptions, 3);
+
+  // With the file put right every text is set: translated where the file has it, else English.
+  writeLanguage("it", italianPo);
+  EXPECT_TRUE(SetLanguage(QStringLiteral("ita")));
+  EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Continua"));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(italianText));
+  EXPECT_EQ(m_recaptions, 4);
 }
 
 TEST_F(LanguageSwitching, LooksForFilesUnderTheProgramFolderOnly) {
@@ -158,10 +233,12 @@
   // A languages folder in the current directory is not looked at.
   QTemporaryDir elsewhere;
   writeFile(QDir(elsewhere.path()).filePath(QStringLiteral("languages/Quillon.de.po")), germanPo);
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   ASSERT_FALSE(QFileInfo::exists(TranslationFilePath(QStringLiteral("de"))));
   EXPECT_TRUE(SetLanguage(QStringLiteral("de")));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
   EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Continue"));
   QDir::setCurrent(previous);
 }
@@ -172,27 +249,10 @@
   QString error;
   ASSERT_TRUE(ReadPoFile(shipped, file, error)) << error.toStdString();
   EXPECT_EQ(file.entries.size(), static_cast<size_t>(CmpTextCount + DlgTextCount + HlpTextCount));
-  // Start from something else so that a text left alone would show.
-  writeLanguage("de", germanPo);
-  ASSERT_TRUE(SetLanguage(QStringLiteral("de")));
+  // No text is English at the start, so that any text left alone would show.
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   ApplyTranslation(file);
-  for (TextCatalogue catalogue : {TextCatalogue::Cmp, TextCatalogue::Dlg, TextCatalogue::Hlp}) {
-    for (int n = 1; n <= CatalogueSize(catalogue); ++n) {
-      QString current;
-      switch (catalogue) {
-        case TextCatalogue::Cmp:
-          current = GetCmpText(n);
-          break;
-        case TextCatalogue::Dlg:
-          current = GetDlgText(n);
-          break;
-        case TextCatalogue::Hlp:
-          current = GetHlpText(n);
-          break;
-      }
-      ASSERT_EQ(current, EnglishText(catalogue, n)) << TextIdentifier(catalogue, n).toStdString();
-    }
-  }
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
 }
 
 TEST_F(LanguageSwitching, IdentifierFirstThenEnglishTextThenEnglish) {
@@ -263,7 +323,9 @@
   writeLanguage("de", germanPo);
   ASSERT_TRUE(SetLanguage(QStringLiteral("de")));
   ASSERT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Fortsetzen"));
+  ASSERT_NO_FATAL_FAILURE(markEveryText());
   PrefetchTranslation([] { return QStringLiteral("it"); });
   EXPECT_TRUE(SetLanguage(QStringLiteral("it")));
+  EXPECT_NO_FATAL_FAILURE(expectEveryText(EnglishText));
   EXPECT_EQ(GetCmpText(Cmp::Continue), QStringLiteral("Continue"));
 }
